The rules for where the sheet may lie in the scroll control's window are spelled out separately in `SetLogicalBounds`, `UpdateScrollInfo`, `ScrollAction` and `VisibleLogicalRect`, mostly once for the horizontal axis and again for the vertical one. A correction to one copy can easily miss the others, and then the scroll bars and the sheet disagree. Please rework this so that the placement, scroll range, scroll limit and visible part of the sheet follow from one shared description that serves both axes. This is a restructuring: offsets, bar settings, scroll targets and returned rectangles must stay exactly as they are.

The control shows a logical sheet through a client area, and each axis is fully described by three numbers: where the sheet starts on the screen, how long it is, and how long the client area is. The present code never gives that triple a name. Each method takes the member fields it needs and derives the same quantities again, sometimes in `int` and sometimes in `int64_t`.

The most important derived quantity is the part of the sheet that does not fit, size minus client. `SetLogicalBounds` has it with the opposite sign as `Client - Size` inside a lambda. `UpdateScrollInfo` has it as `Size - Client` for the bar's range and again as `Size > Client` for the enabled state. `ScrollAction` has it as `max`, written out once per orientation. These must agree: if the bar's range differed from the furthest offset that `SetLogicalBounds` accepts, the slider would stop short of the sheet's edge or run past it.

The second cost is the doubling by axis. `ScrollAction` chooses between horizontal and vertical for the position, for the maximum, for the call that applies the result, and once more for the slider position at the end. `VisibleLogicalRect` interleaves both axes in one condition and one return expression. In code like this, a Left typed where a Top belongs compiles without complaint and goes wrong on one axis only.

I therefore introduce a small value type, `TSheetAxis`, holding `Start`, `Size` and `Client` as `int64_t`, with the rules as short member functions. `SheetAxisOf` fills it from a control for a given orientation. Both go in the unnamed namespace, because nothing outside this source needs them. The class already offers public getters for the logical offsets and sizes and for the client size, so a free function can read all it needs and the class declaration stays as it is.

The obvious smaller step would be to share only the clamping lambda between `SetLogicalBounds` and `ScrollAction`. I decided against that, because those two limits are not the same function. One limits a start and yields 0 whenever the sheet fits; the other limits a scrolled distance and lets a negative maximum win. Merging them would change what the `Scroll` hook receives. Keeping them as two functions side by side, `PlacedStart` and `LimitScroll`, both built on `Excess`, shows the relation and preserves the difference.

Placement is the rule to check first. Take a sheet 1000 wide in a client 400 wide with a requested left of -700. Today the lambda finds that -700 + 1000 is 300, which is less than 400, and returns 400 - 1000, so the left becomes -600. With the new type `Excess` is 600, the sheet does not fit, and clamping -700 between -600 and 0 gives -600 as well. A requested left of 50 gives 0 in both versions, and -200 is kept in both.

For the sheet that fits, take a width of 300 in the same 400 pixels. The lambda returns 0 because `Client >= Size`. `Fits` is true when `Excess` is zero or negative, which is the same test, so `PlacedStart` also returns 0. The equal case, 400 in 400, falls on the fitting side in both. Testing `Fits` first also matters for `std::clamp`, whose lower bound must not exceed its upper bound: `-Excess()` is used as the lower bound only when it is below zero.

The scroll bars follow from the same numbers. For the sheet 1000 wide at left -600, the present code gives the bar a range of 0 to 600, a page step of 400, a single step of 10 and a value of 600, and enables it. The new loop sets the same five things in the same order. For the sheet 300 wide, `Excess` is -100, the range becomes 0 to 0, and `!Fits()` disables the bar, just as `Size > Client` does. The order is worth keeping, since a value set before its range could be cut by the old range.

In `ScrollAction`, starting from a scrolled distance of 600 on the wide sheet, a page step forward asks for 630. The present line first raises it to at least 0 and then lowers it to the maximum, 600. `LimitScroll` does the same, so the hook sees 600 and nothing moves. On the sheet 300 wide, a line step forward asks for 10 and the maximum is -100, so the hook receives -100 today. That looks odd, but `SetLogicalBounds` then turns the resulting start of 100 back into 0. An override of `Scroll` may see that value, so I keep it and say so in the comment on `LimitScroll`.

The end of `ScrollAction` needs care about when values are read. The axis taken at the top describes the sheet before the scroll, and the hook runs between that point and the application of the result. The position shown on the bar must therefore come from a fresh call to `SheetAxisOf`, not from the earlier copy. Likewise I apply the target through `SetLogicalLeft` or `SetLogicalTop`, which forward to the virtual `SetLogicalBounds` with the other three values as they stand at that moment. That is the same call the present code writes out, so an override still takes part.

`VisibleLogicalRect` has one boundary that is easy to lose. Its condition uses strict comparisons: the sheet counts as outside only when its start is greater than the client length or its end is below 0. A sheet that merely touches an edge gives a rectangle of zero length, not the all-zero one. `Outside` keeps those strict comparisons. With left -200 and width 1000 in a client 400 wide, both versions give 0 to 400 on the horizontal axis.

On integer range, the present `LogicalRect` adds in 64 bits and clamps with `ClampInt`, and `VisibleLogicalRect` works on those clamped values. The new `VisibleLogicalRect` compares the unclamped 64-bit end. The result cannot differ, because clamping to the `int` range preserves the sign and the client length is itself an `int`: an end beyond the range is cut to the client length either way. Using `int64_t` for all three fields also means that no caller has to remember which subtraction needs widening.

The view classes built on this control use `SetLogicalBounds` and `VisibleLogicalRect`, and both keep their signatures and results. `SetLogicalBounds` also keeps its early return when nothing changed, since `left` and `top` remain plain `int` values compared with the stored offsets. The cost is negligible: a few integers are copied per axis, and I expect the compiler to inline the members.

A test should pin the results at the boundaries and run each case on both axes. The useful sheets are one shorter than the client, one exactly equal to it, one longer by a single pixel, and one much longer with a request before its start and past its end. For each, the stored offset, the bar's range, value and enabled state, and the visible rectangle should be checked together. A subclass that records the `Scroll` argument should confirm the 600 and the -100 from the cases above, and an override that changes the target should confirm that the bar ends at the sheet's actual position.

@@ -54,6 +54,47 @@
   default:
     return false;
   }
+}
+
+// One axis of the sheet on the screen: where the sheet starts (zero or negative once scrolled), how
+// long it is and how long the client area is. Where a sheet may lie, how far it scrolls and what of
+// it shows are worked out here, once for both axes and in 64 bits.
+struct TSheetAxis {
+  int64_t Start;
+  int64_t Size;
+  int64_t Client;
+
+  int64_t End() const { return Start + Size; }
+  // The scrolled distance, positive as the sheet moves left or up.
+  int64_t Scrolled() const { return -Start; }
+  // The part of the sheet that does not fit, which is also the furthest scrolled distance; zero or
+  // negative when the sheet fits.
+  int64_t Excess() const { return Size - Client; }
+  bool Fits() const { return Excess() <= 0; }
+  // Where a sheet asked to start at Start is put: one that fits sits at the client's edge; a longer
+  // one never leaves empty space before its start or after its end.
+  int PlacedStart() const
+  {
+    return Fits() ? 0 : ClampInt(std::clamp<int64_t>(Start, -Excess(), 0));
+  }
+  // The scrolled distance nearest to Target. Zero first, then the excess, so a negative excess wins:
+  // a sheet that fits yields a negative distance, which PlacedStart turns into 0 later.
+  int LimitScroll(int64_t Target) const
+  {
+    return ClampInt(std::min(std::max<int64_t>(Target, 0), Excess()));
+  }
+  // A sheet that only touches an edge is not outside; its visible part is empty.
+  bool Outside() const { return Start > Client || End() < 0; }
+  int VisibleStart() const { return ClampInt(std::max<int64_t>(Start, 0)); }
+  int VisibleEnd() const { return ClampInt(std::min(Client, End())); }
+};
+
+// The axis as the control has it now; a copy taken before a scroll does not follow it.
+TSheetAxis SheetAxisOf(const TCustomScrollControl &Control, Qt::Orientation Orientation)
+{
+  if (Orientation == Qt::Horizontal)
+    return TSheetAxis{Control.GetLogicalLeft(), Control.GetLogicalWidth(), Control.ClientWidth()};
+  return TSheetAxis{Control.GetLogicalTop(), Control.GetLogicalHeight(), Control.ClientHeight()};
 }
 } // namespace
 
@@ -156,19 +197,18 @@
 
 TRect TCustomScrollControl::LogicalRect() const
 {
-  return TRect{FLogicalLeft, FLogicalTop, ClampInt(int64_t(FLogicalLeft) + FLogicalWidth),
-               ClampInt(int64_t(FLogicalTop) + FLogicalHeight)};
+  const TSheetAxis h = SheetAxisOf(*this, Qt::Horizontal), v = SheetAxisOf(*this, Qt::Vertical);
+  return TRect{FLogicalLeft, FLogicalTop, ClampInt(h.End()), ClampInt(v.End())};
 }
 
 TRect TCustomScrollControl::VisibleLogicalRect() const
 {
   // The sheet in screen coordinates, cut to the client area; a sheet wholly outside yields an
   // all-zero rectangle, which PaintLogicalSteps treats as empty.
-  const TRect l = LogicalRect();
-  const int cw = ClientWidth(), ch = ClientHeight();
-  if (l.Left > cw || l.Top > ch || l.Right < 0 || l.Bottom < 0)
+  const TSheetAxis h = SheetAxisOf(*this, Qt::Horizontal), v = SheetAxisOf(*this, Qt::Vertical);
+  if (h.Outside() || v.Outside())
     return TRect{0, 0, 0, 0};
-  return TRect{std::max(l.Left, 0), std::max(l.Top, 0), std::min(cw, l.Right), std::min(ch, l.Bottom)};
+  return TRect{h.VisibleStart(), v.VisibleStart(), h.VisibleEnd(), v.VisibleEnd()};
 }
 
 TRect TCustomScrollControl::LogicalRectOnScreen() const
@@ -189,17 +229,9 @@
   // Negative sizes become zero, so a zero-sized sheet always fits and gets offset 0.
   Width = std::max(Width, 0);
   Height = std::max(Height, 0);
-  // Per axis: a sheet narrower than the window sits at its left edge; a wider one never leaves
-  // empty space before its left or after its right edge.
-  auto clamp = [](int64_t Start, int64_t Size, int64_t Client) -> int64_t {
-    if (Client >= Size || Start > 0)
-      return 0;
-    if (Start + Size < Client)
-      return Client - Size;
-    return Start;
-  };
-  const int left = ClampInt(clamp(Left, Width, ClientWidth()));
-  const int top = ClampInt(clamp(Top, Height, ClientHeight()));
+  // The requested offsets are only wishes; PlacedStart leaves no needless empty space.
+  const int left = TSheetAxis{Left, Width, ClientWidth()}.PlacedStart();
+  const int top = TSheetAxis{Top, Height, ClientHeight()}.PlacedStart();
   // No change means no scroll bar update, no OnLogicalResize and no repaint.
   if (left == FLogicalLeft && top == FLogicalTop && Width == FLogicalWidth && Height == FLogicalHeight)
     return;
@@ -216,18 +248,18 @@
 
 void TCustomScrollControl::UpdateScrollInfo()
 {
-  auto update = [](QScrollBar *Bar, int Size, int Client, int Position) {
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    const TSheetAxis axis = SheetAxisOf(*this, orientation);
+    QScrollBar *bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
     // The bar's value is the scrolled distance, -FLogicalLeft or -FLogicalTop, so its range runs
     // from 0 to the part of the sheet that does not fit.
-    Bar->setRange(0, std::max(0, Size - Client));
-    Bar->setPageStep(std::max(1, Client));
-    Bar->setSingleStep(10);
-    Bar->setValue(Position);
+    bar->setRange(0, ClampInt(std::max<int64_t>(axis.Excess(), 0)));
+    bar->setPageStep(ClampInt(std::max<int64_t>(axis.Client, 1)));
+    bar->setSingleStep(10);
+    bar->setValue(ClampInt(axis.Scrolled()));
     // Disabled rather than hidden when the sheet fits.
-    Bar->setEnabled(Size > Client);
-  };
-  update(horizontalScrollBar(), FLogicalWidth, ClientWidth(), -FLogicalLeft);
-  update(verticalScrollBar(), FLogicalHeight, ClientHeight(), -FLogicalTop);
+    bar->setEnabled(!axis.Fits());
+  }
 }
 
 // Empty hook: ScrollAction passes the clamped target by reference, so an override can move or veto
@@ -241,11 +273,9 @@
     setFocus(Qt::OtherFocusReason);
   const bool horizontal = Orientation == Qt::Horizontal;
   QScrollBar *bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
-  // pos is the scrolled distance, positive as the sheet moves left or up; max is negative when the
-  // sheet fits.
-  int64_t pos = horizontal ? -int64_t(FLogicalLeft) : -int64_t(FLogicalTop);
-  const int64_t max =
-      horizontal ? int64_t(FLogicalWidth) - ClientWidth() : int64_t(FLogicalHeight) - ClientHeight();
+  // The sheet as it lies before this scroll; pos is the scrolled distance asked for.
+  const TSheetAxis axis = SheetAxisOf(*this, Orientation);
+  int64_t pos = axis.Scrolled();
   TScrollCode code = scEndScroll;
   switch (Action) {
   case QAbstractSlider::SliderSingleStepSub:
@@ -266,7 +296,7 @@
     code = scTop, pos = 0;
     break;
   case QAbstractSlider::SliderToMaximum:
-    code = scBottom, pos = max;
+    code = scBottom, pos = axis.Excess();
     break;
   case QAbstractSlider::SliderMove:
     // While dragging, the target is the slider's position as Qt moved it.
@@ -276,17 +306,18 @@
     // Any other action keeps the current position and reports scEndScroll.
     break;
   }
-  // Zero first, then the maximum, so a negative maximum wins.
-  pos = std::min(std::max<int64_t>(pos, 0), max);
-  int p = ClampInt(pos);
+  int p = axis.LimitScroll(pos);
   Scroll(code, p);
-  // SetLogicalBounds clamps once more and returns early when nothing moved.
+  // Both setters go through SetLogicalBounds, which clamps once more and returns early when nothing
+  // moved.
+  const int start = ClampInt(-int64_t(p));
   if (horizontal)
-    SetLogicalBounds(ClampInt(-int64_t(p)), FLogicalTop, FLogicalWidth, FLogicalHeight);
+    SetLogicalLeft(start);
   else
-    SetLogicalBounds(FLogicalLeft, ClampInt(-int64_t(p)), FLogicalWidth, FLogicalHeight);
-  // The bar shows where the sheet is, not where Qt's own step would have put it.
-  bar->setSliderPosition(horizontal ? -FLogicalLeft : -FLogicalTop);
+    SetLogicalTop(start);
+  // The bar shows where the sheet is, not where Qt's own step would have put it, so the axis is
+  // read again here.
+  bar->setSliderPosition(ClampInt(SheetAxisOf(*this, Orientation).Scrolled()));
 }
 
 void TCustomScrollControl::UnlockLogicalPaint()
